The colour tests leave parts of the public interface unchecked. `is_identity()` and `identity()` are untested, as are slot indices beyond 1, the way `draw_state` equality reacts to one changed field, and `pixel_alpha`, `pixel_transparency` and `transparent_pixel`. There is also no fill that has both a non-trivial transform and a partial opacity. Drawing code can take shortcuts based on these answers, so a mistake there would show up as wrong pixels while the tests pass. Please cover these cases with expected results that follow from the documented arithmetic. The existing checks should stay as strict as they are.

The interface of these classes is wider than what the tests pin down. `colour_transform` declares `is_identity()` and `identity()`, `draw_state` reduces its slot index with `index & 1` and has a defaulted `operator==`, and the pixel header offers `pixel_alpha`, `pixel_transparency` and `transparent_pixel`. All of these are small, but small queries are what drawing code usually branches on. If `is_identity()` returned true for a transform that is slightly off, a caller that skips work on that answer would lose the tint without any error.

The table loop in the three-colour test is the cheapest place to start. At present it builds each transform, compares `bytes()` with `c.rows`, and stops there. The expected rows already say whether the result is the identity, so I can ask `is_identity()` the same question and compare its answer with `c.rows == identity_bytes`. For 0x804020, 0x102030, 0x050607 the first byte is 132, so the answer must be false. I keep the byte comparison and its message, and only give the transform a name so that both checks use it.

The table alone is not enough, because most of its rows are far from the identity. An implementation that looked only at the three diagonal weights, or one that forgot the offsets, could still get many of those rows right. The strongest small test is a transform that differs from the identity in exactly one byte. Flipping the lowest bit of each byte in turn gives twelve such transforms: a 255 becomes 254 and a 0 becomes 1. Byte 5, for example, turns into 254, and `is_identity()` must then answer false even though the other eleven bytes match.

The same loop is a natural place to check `identity()`. The default constructor calls it, but that only shows that it fills a fresh object. Calling it on a transform with one wrong byte shows that it also overwrites the old value at that position. After the call I check both the query and `bytes()`. If I relied on the query alone, a fault shared by the query and the reset could hide itself.

I also want one case that reaches the identity by calculation. A transform that exchanges red and blue has three weights of 255, so it looks similar to the identity, but two of them are off the diagonal. It maps 0x00123456 to 0x00563412, and `is_identity()` must be false for it. Appending the same exchange again gives 255 * 255 / 255 = 255 on each diagonal weight and 0 everywhere else, with no rounding loss, so the result must be the identity. I append a separate object, so this case does not depend on how `append()` treats its own object as the argument.

For the draw state, the lines that end the access test assign through `colour_transform(0)` and look at `transforms[0]`. They do not say what a larger index does. The header masks the index with 1, so 2 reaches slot 0 and 3 reaches slot 1. I compare addresses for the two accessor overloads, because two slots can hold equal values and a value comparison could then pass by accident. For the setter I write `tint` through index 3 and check that slot 1 receives it while slot 0 still holds the zero transform.

Equality needs its own test. A defaulted comparison covers all members today, but a handwritten replacement could easily leave out a flip, and a comparison between a state and its copy would never notice. I therefore build seven states, each with one field changed: the opacity, the blend mode, either transform, and the three flags `flip_x`, `flip_y` and `swap`. Each must differ from a default state and from the other six. The pairwise comparison matters because it shows that, for example, `flip_x` and `flip_y` are distinguished from each other.

I considered checking only the three flags there, since they are the fields most likely to be forgotten. The complete set costs four more assignments and makes the test a plain statement of what equality means. The loop prints the index of the state that failed, which leads straight to the field concerned.

The opacity loop currently compares the whole scaled pixel with `c.out`. That is exact, but it never goes through the helpers that read alpha and transparency. With 0x00000000 at opacity 77, the present check expects 0xB2000000. The new checks read the alpha of that result as 255 * 77 / 255 = 77 and its transparency as 178, which add up to 255. The header's formula for the top byte gives the alpha relation exactly, so no tolerance is needed.

In the same loop I scale every input by 0 and expect `transparent_pixel`. The colour products vanish and the top byte becomes 255, whatever the input was. This ties the named constant to the arithmetic, and it covers inputs that the table pairs only with other opacities. The existing comparison keeps its operands and its message.

The fill test ends with a zeroed slot 0 and an untouched slot 1, and both results have a top byte of 0. To combine a tint with an opacity, I use a transform that keeps only blue and adds an offset of 0x40 to red. A fill of 0x00FF8040 then becomes 0x00400040 before opacity. At opacity 128 each 64 becomes 32, rounded down, and the transparency is 127, so the result is 0x7F200020. If the offset were added after the scaling, red would be 0x40 instead, so this value fixes the order. Opacity 0 must then give `transparent_pixel`.

All expected values come from the declared arithmetic or from the exact whole-weight case, and I avoid weights whose composition would overflow a byte, because the header does not spell out that result. The bodies of `is_identity()` and `identity()` are defined elsewhere, so I rely on their documented meaning there. No new header is needed, since the loops use plain unsigned counters and the types already in use.

@@ -41,8 +41,11 @@
         {0x804020, 0x102030, 0x050607, {132, 9, 1, 5, 9, 83, 3, 6, 14, 28, 36, 7}},
         {0xFF0000, 0x010000, 0, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, // 0.3, 0.6, 0.1 floor to 0
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(colour_transform(c.a, c.b, c.c).bytes(), c.rows) << std::hex << c.a << " " << c.b << " " << c.c;
+    for (const auto& c : cases) {
+        const colour_transform t(c.a, c.b, c.c);
+        EXPECT_EQ(t.bytes(), c.rows) << std::hex << c.a << " " << c.b << " " << c.c;
+        EXPECT_EQ(t.is_identity(), c.rows == identity_bytes) << std::hex << c.a << " " << c.b << " " << c.c;
+    }
     EXPECT_EQ(colour_transform(0xFFFFFF, 0, 0), colour_transform());
     EXPECT_EQ(colour_transform(0, 0, 0), colour_transform::zero());
     // Byte sums wrap: a red of 255 plus 30 % of a luminance red of 100.
@@ -114,6 +117,31 @@
     EXPECT_EQ(t.hash(), 8797676938395910789ull);
     EXPECT_NE(t, u);
     EXPECT_EQ(colour_transform(t.bytes()), t);
+}
+
+TEST(ColourTransform, IdentityQueryAndReset)
+{
+    EXPECT_TRUE(colour_transform().is_identity());
+    EXPECT_FALSE(colour_transform::zero().is_identity());
+    // One step off in a single byte, 254 for 255 or 1 for 0, is enough to stop being the identity,
+    // and identity() puts that byte right again.
+    for (unsigned i = 0; i < 12; ++i) {
+        bytes12 off = identity_bytes;
+        off[i] = std::uint8_t(off[i] ^ 1);
+        colour_transform t(off);
+        EXPECT_FALSE(t.is_identity()) << "byte " << i;
+        t.identity();
+        EXPECT_TRUE(t.is_identity()) << "byte " << i;
+        EXPECT_EQ(t.bytes(), identity_bytes) << "byte " << i;
+    }
+    // Exchanging red and blue also has three weights of 255, but not on the diagonal. Doing it
+    // twice is exact and leads back to the identity.
+    const colour_transform exchange(bytes12{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});
+    EXPECT_FALSE(exchange.is_identity());
+    EXPECT_EQ(exchange.apply(0x00123456), 0x00563412u);
+    colour_transform twice = exchange;
+    twice.append(exchange);
+    EXPECT_TRUE(twice.is_identity());
 }
 
 // A transform whose outputs stay within 0..255: each row's weights and offset
@@ -199,6 +227,13 @@
     // The accessor returns a reference into transforms, so assigning through it changes the state.
     s.colour_transform(0) = colour_transform::zero();
     EXPECT_EQ(s.transforms[0], colour_transform::zero());
+    // Only the lowest bit of the index counts, so 2 reaches slot 0 and 3 reaches slot 1.
+    const draw_state& view = s;
+    EXPECT_EQ(&s.colour_transform(2), &s.transforms[0]);
+    EXPECT_EQ(&view.colour_transform(3), &view.transforms[1]);
+    s.set_colour_transform(3, tint);
+    EXPECT_EQ(s.transforms[0], colour_transform::zero());
+    EXPECT_EQ(s.transforms[1], tint);
 }
 
 TEST(DrawState, CarriesEachBlendMode)
@@ -227,6 +262,25 @@
     EXPECT_EQ(static_cast<std::int32_t>(other.blend_mode), 7);
 }
 
+TEST(DrawState, EqualityCoversEachField)
+{
+    // Each state differs from the default in one field, so no two of them are equal.
+    const draw_state plain{};
+    draw_state changed[7];
+    changed[0].opacity = 254;
+    changed[1].blend_mode = blend_mode::add;
+    changed[2].set_colour_transform(0, colour_transform::zero());
+    changed[3].set_colour_transform(1, colour_transform::zero());
+    changed[4].flip_x = true;
+    changed[5].flip_y = true;
+    changed[6].swap = true;
+    for (unsigned i = 0; i < 7; ++i) {
+        EXPECT_NE(changed[i], plain) << "state " << i;
+        for (unsigned j = 0; j < i; ++j)
+            EXPECT_NE(changed[i], changed[j]) << "states " << i << " and " << j;
+    }
+}
+
 TEST(PixelOpacity, ScalesColourAndAlpha)
 {
     // Transparency is turned into alpha, scaled and turned back. Opaque black at 77 keeps alpha 77
@@ -240,8 +294,14 @@
         {0x80404040, 255, 0x80404040}, {0x00FF8040, 0, 0xFF000000},   {0x80404040, 0, 0xFF000000},
         {0x00000000, 77, 0xB2000000},  {0xFF000000, 200, 0xFF000000},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(scale_pixel_opacity(c.in, c.opacity), c.out) << std::hex << c.in << " x " << std::dec << c.opacity;
+    for (const auto& c : cases) {
+        const std::uint32_t scaled = scale_pixel_opacity(c.in, c.opacity);
+        EXPECT_EQ(scaled, c.out) << std::hex << c.in << " x " << std::dec << c.opacity;
+        // Alpha scales like a colour channel, and transparency is always what it leaves of 255.
+        EXPECT_EQ(pixel_alpha(scaled), pixel_alpha(c.in) * c.opacity / 255) << std::hex << c.in;
+        EXPECT_EQ(pixel_alpha(scaled) + pixel_transparency(scaled), 255u) << std::hex << c.in;
+        EXPECT_EQ(scale_pixel_opacity(c.in, 0), transparent_pixel) << std::hex << c.in;
+    }
 }
 
 // The colour a fill draws with: c as a diagonal multiplier, then the state's
@@ -267,6 +327,14 @@
     s.set_colour_transform(0, colour_transform::zero());
     EXPECT_EQ(fill_colour(0x00FFFFFF, s, 0), 0x00000000u);
     EXPECT_EQ(fill_colour(0x00FFFFFF, s, 1), 0x00FFFFFFu);
+    // Keeping only blue and adding 0x40 of red gives 0x00400040. The opacity then scales the
+    // offset along with the rest: 64 * 128 / 255 = 32.
+    s.set_colour_transform(colour_transform(0x0000FF, 0, 0x400000));
+    EXPECT_EQ(fill_colour(0x00FF8040, s, 0), 0x00400040u);
+    s.opacity = 128;
+    EXPECT_EQ(fill_colour(0x00FF8040, s, 0), 0x7F200020u);
+    s.opacity = 0;
+    EXPECT_EQ(fill_colour(0x00FF8040, s, 0), transparent_pixel);
 }
 
 } // namespace
